Some failures in the chunk fault tests do not say what was found on disk. Two checks compare the whole bytes of a file, and a mismatch beyond the first few bytes prints two identical-looking lists. The flush checks report a bare false, whether the file is missing, was never flushed or was flushed the other way, and the check that set_tile does not wait for the disk does not say which flushes it saw. These failures should state sizes, where the bytes first differ, and the flushes recorded. What passes and fails must stay the same.

The checks at stake are sound, but their failure messages are poor. When one of them fails, the person reading the output has to rerun the test with extra printing to learn what happened. That is costly in fault tests, because the state on disk belongs to a temporary directory and is probably gone once the test ends.

The first weak spot is the comparison of whole files. EXPECT_EQ on read_bytes(CHUNK) and earlier_work() hands two long byte vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A chunk file has 23572 bytes and starts with 16 bytes of position, so those 32 elements end inside the first tile record. A chunk file that differs in some later tile therefore prints two identical lists. The check on the kept-aside copy, read_bytes(CHUNK + c.kept) against c.bytes, has the same problem.

Take a kept copy that wrongly has 23572 bytes, all 7, where c.bytes has 23577 bytes, all 7. Under the present line both sides print as 32 sevens and an ellipsis, and neither length appears. With same_bytes the message reads "found 23572 bytes, expected 23577; the first 23572 are equal", which points straight at a truncated copy. If the sizes match and one byte differs, the message gives the offset and both values instead, and the offset can be turned into a tile with the layout in chunk_format.h.

The second weak spot is flushed(). It returns a bool, so a failure only says that the expression was false. Three different situations end in that one word: stat fails because nothing is at the path, no flush of that inode was recorded, or the inode was flushed but with the other value of in_kernel. The last one matters most, because in_kernel is exactly what separates an AIO flush from an fsync call, and a wrong route looks the same as no flush.

Suppose the chunk file is device 2049, inode 77, the test asks for a kernel flush, and the only recorded flush is an fsync of that inode. Today the result is false and nothing more. With the new return value the message says that the path was not flushed in the kernel, gives device 2049 and inode 77, and then lists one recorded flush, "by fsync: device 2049, inode 77", followed by the path. The reader sees at once that the fallback ran where AIO was expected.

I return testing::AssertionResult from flushed() rather than appending a message at each call. A message at the call would have to be repeated everywhere and could not tell a failed stat from a missing flush. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers probably need no change; I still have to check that none of them uses the result in another way. The matching condition on st_dev, st_ino and in_kernel stays as it is, so the outcome for any input is the same as before.

The check with the text "set_tile waited for the disk" has a related gap. It calls take_flushes() inside the expectation, and because that call gives the flushes since the last call, the list is consumed and cannot be shown afterwards. I keep the result in a local first and print it when it is not empty. take_flushes() still runs once, at the same point between set_tile and the check on chunk_is_saved, so what later calls return is not affected.

Device and inode numbers alone say little in that last message, since no path stands beside them for comparison. So describe_flushes also looks up CHUNK and CHUNKS_DIR and adds the path where the inode matches. A flush of any other file keeps only its numbers. This lookup is harmless, because it runs only once a check has failed: the operands streamed after EXPECT_TRUE are evaluated only then, and flushed() builds its text only on its failing path.

A few edge cases need care. In same_bytes, std::mismatch gets both end iterators, so vectors of different lengths are never read past their ends, and when one vector is a prefix of the other the message says so instead of dereferencing an end iterator. Byte values are converted to int, because a std::uint8_t would be streamed as a character. In flushed(), errno is copied right after stat fails, before building the message can disturb it. An empty list of flushes gives "no flush recorded" rather than an empty tail.

The only new header is cstring, for std::strerror. I add no test for the messages themselves, since they are only visible when a check fails, and the existing tests already pin down the conditions. What is worth confirming by hand is that swapping the expected in_kernel value, or altering one expected byte, still fails the test and now explains itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -68,6 +69,23 @@
     // Goes through the world, so on a world that has not touched the chunk yet this also loads it,
     // with the warnings that the load may give.
     return game::get_world_tile(world, cell.x, cell.y)->type == game::NOTHING;
+}
+
+// Compares the contents of whole files. A long vector is printed only up to its first 32 elements,
+// which can look the same on both sides, so a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << found.size() << " bytes, expected " << expected.size();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = f - found.begin();
+    if (f == found.end() || e == expected.end()) {
+        result << "; the first " << offset << " are equal";
+    } else {
+        // As numbers: a std::uint8_t would be printed as a character.
+        result << "; first difference at byte " << offset << ": found " << int{*f} << ", expected " << int{*e};
+    }
+    return result;
 }
 
 using test_common::lines_of;
@@ -630,7 +648,7 @@
     step_to(&walker, &fresh, 200, 10);
     // The change was made and the chunk should have left the window, yet the file holds the same
     // bytes as before.
-    EXPECT_EQ(read_bytes(CHUNK), earlier_work());
+    EXPECT_TRUE(same_bytes(read_bytes(CHUNK), earlier_work()));
     EXPECT_EQ(fresh.chunks.count({0, 0}), 1u) << "the change left memory";
 
     fault_shim::clear();
@@ -687,7 +705,7 @@
                                                      " bytes, not 23572; kept as " + CHUNK + c.kept});
         // The odd file is moved aside whole before the save takes its name, so nothing that was
         // put there is lost.
-        EXPECT_EQ(read_bytes(CHUNK + c.kept), c.bytes);
+        EXPECT_TRUE(same_bytes(read_bytes(CHUNK + c.kept), c.bytes));
         World again = make_world();
         EXPECT_TRUE(collected(&again, CHANGE));
     }
@@ -722,15 +740,40 @@
 // ---------------------------------------------------------------------------
 // Flushing
 
-bool flushed(const std::vector<fault_shim::Flushed>& flushes, const std::string& path, bool in_kernel) {
+// The recorded flushes for a failure message, with the path of those that were of the chunk file
+// or of its directory.
+std::string describe_flushes(const std::vector<fault_shim::Flushed>& flushes) {
+    if (flushes.empty()) return "no flush recorded";
+    std::ostringstream out;
+    out << "flushes recorded:";
+    for (const fault_shim::Flushed& f : flushes) {
+        out << "\n  " << (f.in_kernel ? "in the kernel" : "by fsync") << ": device " << f.dev << ", inode " << f.ino;
+        for (const std::string& path : {CHUNK, std::string(CHUNKS_DIR)}) {
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0) continue;
+            if (f.dev == info.st_dev && f.ino == info.st_ino) out << " (" << path << ")";
+        }
+    }
+    return out.str();
+}
+
+testing::AssertionResult flushed(const std::vector<fault_shim::Flushed>& flushes, const std::string& path,
+                                 bool in_kernel) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    return std::any_of(flushes.begin(), flushes.end(), [&](const fault_shim::Flushed& f) {
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(error);
+    }
+    const bool found = std::any_of(flushes.begin(), flushes.end(), [&](const fault_shim::Flushed& f) {
         // Compares the file itself and not its name: the flush is made on the temporary, and the
         // rename then carries the same inode to the path asked about. in_kernel tells an AIO flush
         // from an fsync call.
         return f.dev == info.st_dev && f.ino == info.st_ino && f.in_kernel == in_kernel;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not flushed " << (in_kernel ? "in the kernel" : "by fsync")
+                                       << ": it is device " << info.st_dev << ", inode " << info.st_ino << "; "
+                                       << describe_flushes(flushes);
 }
 
 using Flushing = Faults;
@@ -749,7 +792,8 @@
     game::set_tile(&world, game::nothing_tile, CHANGE.x, CHANGE.y);
     // No flush had completed when set_tile returned, so the frame did not wait for the disk. The
     // chunk counts as saved only after the wait below.
-    EXPECT_TRUE(fault_shim::take_flushes().empty()) << "set_tile waited for the disk";
+    const std::vector<fault_shim::Flushed> early = fault_shim::take_flushes();
+    EXPECT_TRUE(early.empty()) << "set_tile waited for the disk; " << describe_flushes(early);
     EXPECT_FALSE(game::chunk_is_saved(&world, {0, 0}));
 
     game::wait_for_flushes(&world, 5);
